LegacyAnimation::cross_fade takes a fade time and ignores it: the new clip jumps to full weight and the others drop to zero in the same call, so characters snap between poses although callers ask for a fade. Make the weights move steadily to their new values over the requested game time. Which clips count as playing should still change at once, and play should still switch immediately. With a fade time of zero or less, or while the component is disabled, cross_fade should switch at once. Stopping or disabling should settle any unfinished fade.

The parameter name in cross_fade is commented out, and that is the whole problem. The function finds the state, sets playing to false and weight to 0 on the others when stop_others is set, and finally sets the weight of the named state to 1. Whatever number the caller passes, the result is a hard cut. The declaration promises a fade over fade_seconds, and enemy_ai.cpp passes kFade on each change between Walk, Run, attack and idle, so callers clearly expect the number to matter.

The weight has to become something that advance moves, in the same way as it moves the time. For that I need two facts per changing weight: where it is heading and how many seconds are left. State has neither. It is a public struct that callers can read through states(), and awake fills it by position. A fade in progress concerns only this implementation, so I prefer to keep its record in this file and leave State as it is.

That leaves the question of where the record lives. I use a table from component address to a list of Fade entries, and I tie each table entry to on_enable and on_disable. Those two calls already register the component with AnimationModule and remove it again, so the table relies on the same pairing and adds no new lifetime rule. If the pairing broke, the module's own registration would probably be wrong as well.

The pairing also settles what happens when nothing calls advance. A component that is not enabled has no list, so a fade requested then would have no one to move it. In that case cross_fade sets the weights at once, which is exactly what it does today. The same path serves a fade time of zero or less. I write the test as a negated "greater than zero", so that a NaN also ends up as an immediate switch and never reaches a division.

For the movement itself I store the remaining seconds instead of a start weight and an elapsed time. Each step covers the fraction dt / remaining of the gap that is left and then takes dt off remaining. Apart from float rounding this is a straight line, and it works from any starting weight. When dt is at least as large as remaining, the weight is assigned the target directly, so it ends on exactly 0 or 1.

Take idle at weight 1 and Walk at weight 0, and call cross_fade("Walk", 0.1f, true) on an enabled component. Under the present lines Walk is at 1 and idle at 0 as soon as the call returns. Under the new lines the call returns with Walk playing and idle stopped, but with the weights still at 0 and 1. After advance(0.025f) they are about 0.25 and 0.75, and after a further advance(0.1f) they are exactly 1 and 0. The two weights add up to about 1 on the way, which is what a blend between two poses needs.

The playing flags must not wait for the fade. animation_test.cpp expects is_playing("idle") to be true and is_playing("Walk") to be false directly after a cross-fade, and game code probably relies on that too. So an outgoing state still gets playing = false in the call and is held on the frame it has reached while its weight falls. The loop in advance skips states that are not playing, and therefore the fades need their own pass that does not look at the flag.

The subtle part is the rule for a play-once clip at rest. Today cross_fade leaves such a clip alone if its weight is above 0, and restarts it if another clip has set the weight to 0. Once weights fall gradually, a weight above 0 no longer means that the clip is still wanted. The rule has to ask where the weight is heading, so I read the fade's target if there is a fade and the weight itself otherwise.

Suppose attack has length 1, plays once and rests at time 1 with weight 1. The game fades to idle over 0.1 seconds, advances by 0.05 and then fades back to attack. Under the present lines attack has weight 0 at that point, so it starts again at time 0. If I kept the comparison with weight, attack would stand at about 0.5, count as resting and never strike again. With the target, which is 0, it counts as silenced and restarts as it does now. The opposite case works as well: a clip shorter than its own fade-in can come to rest with a partial weight, and its target of 1 keeps it at rest.

Repeated calls matter too. The present code tolerates a cross_fade to the same clip on every frame, because a state that is already playing keeps its time, and AI code probably calls it that way in places. If every call restarted the fade, the remaining time would be reset on each frame and the weight would creep towards 1 without arriving. So a request for the same target keeps the shorter of the two remaining times, and only a change of target starts a new duration, from whatever weight the state has then.

play stays an immediate switch. It sets the weights of the other states on the layer to 0 and its own to 1, but it must also drop any fade on those states, otherwise the next advance would pull the weights away again. Fades on other layers go on, since play does not touch those layers today. A small helper that assigns the weight and removes the fade covers both assignments.

stop and on_disable both settle the fades, meaning that each weight is set to its target. stop does not change weights at present, and after a cross-fade they already have their final values, so settling leaves the same numbers behind as now. For on_disable the reason is similar: the list is about to go, and a weight left at 0.4 would have nothing to move it after the component is enabled again.

awake rebuilds states_, and a Fade points into that vector, so awake has to clear the list before it clears the states. I considered an index instead of a pointer, but an old index would silently apply to whatever clip takes that place after a rebuild, so the clearing would be needed anyway. Searching the list linearly is fine, because it holds at most one entry per state.

Tests should pin down the weights halfway through and at the end of a fade, with a tolerance for the halfway values. They should also cover that the flags change at once, that a repeated call does not delay arrival, and that attack restarts when it is called back while fading out. I would add a fade time of 0, a play in the middle of a fade followed by advance, and a stop and a disable in the middle of a fade. An advance(0.0f) should leave the weights where they are, because fades run in game time like the clips.

@@ -1,12 +1,15 @@
 /*
  * Plays named clips by keeping one runtime State for each clip. The awake call builds the states
  * from the clip list, so play, cross_fade and the setters find nothing before it has run. They
- * change the playing flag, time and weight, and advance then moves the time of playing states
- * while the component is enabled.
+ * change the playing flag, time and weight, and advance then moves the time of playing states, and
+ * the weights that cross_fade has sent on their way, while the component is enabled. Those fades
+ * are kept in a table in this file, with an entry per component from on_enable to on_disable.
  */
 #include "platform/animation/legacy_animation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/animation/animation_module.h"
 #include "platform/scene/reflect.h"
@@ -40,6 +43,84 @@
   }
 };
 
+namespace {
+
+using State = LegacyAnimation::State;
+
+// A weight on its way to a new value. The pointer leads into states_, so awake drops the fades
+// before it rebuilds the states.
+struct Fade {
+  State* state;
+  float target;
+  float remaining;  // seconds of game time until the weight has arrived
+};
+using FadeTable = std::unordered_map<const LegacyAnimation*, std::vector<Fade>>;
+
+FadeTable& fade_table() {
+  static FadeTable table;
+  return table;
+}
+
+// Null while the component is not enabled: advance does not run then, so nothing can fade.
+std::vector<Fade>* fades_of(const LegacyAnimation& animation) {
+  auto it = fade_table().find(&animation);
+  return it == fade_table().end() ? nullptr : &it->second;
+}
+
+Fade* find_fade(std::vector<Fade>* fades, const State& state) {
+  if (!fades) return nullptr;
+  for (Fade& f : *fades)
+    if (f.state == &state) return &f;
+  return nullptr;
+}
+
+// The weight the state has once its fade, if any, is over.
+float target_weight(std::vector<Fade>* fades, const State& state) {
+  const Fade* fade = find_fade(fades, state);
+  return fade ? fade->target : state.weight;
+}
+
+// Drops the state's fade too, which would otherwise pull the weight away again.
+void set_weight(std::vector<Fade>* fades, State& state, float weight) {
+  if (fades) std::erase_if(*fades, [&state](const Fade& f) { return f.state == &state; });
+  state.weight = weight;
+}
+
+void fade_weight(std::vector<Fade>* fades, State& state, float target, float seconds) {
+  if (!fades || !(seconds > 0.0f)) {
+    set_weight(fades, state, target);
+  } else if (Fade* fade = find_fade(fades, state)) {
+    // The same request on every frame must not put off the arrival.
+    fade->remaining = fade->target == target ? std::min(fade->remaining, seconds) : seconds;
+    fade->target = target;
+  } else if (state.weight != target) {
+    fades->push_back(Fade{&state, target, seconds});
+  }
+}
+
+void finish_fades(std::vector<Fade>* fades) {
+  if (!fades) return;
+  for (Fade& f : *fades) f.state->weight = f.target;
+  fades->clear();
+}
+
+void advance_fades(std::vector<Fade>* fades, float dt) {
+  if (!fades) return;
+  for (Fade& f : *fades) {
+    if (dt >= f.remaining) {
+      f.state->weight = f.target;
+      f.remaining = 0.0f;
+    } else {
+      // This share of the gap that is left gives a straight line from any starting weight.
+      f.state->weight += (f.target - f.state->weight) * (dt / f.remaining);
+      f.remaining -= dt;
+    }
+  }
+  std::erase_if(*fades, [](const Fade& f) { return f.remaining <= 0.0f; });
+}
+
+}  // namespace
+
 void LegacyAnimation::reflect(TypeBuilder<LegacyAnimation>& t) {
   t.field("clips", &LegacyAnimation::clips);
   t.field("default_clip", &LegacyAnimation::default_clip);
@@ -47,6 +128,7 @@
 }
 
 void LegacyAnimation::awake() {
+  if (std::vector<Fade>* fades = fades_of(*this)) fades->clear();
   states_.clear();
   // The values go in by position, so their order must match the fields of State.
   for (const AnimationClip& clip : clips)
@@ -57,8 +139,17 @@
   if (play_automatically && !default_clip.empty()) play(default_clip);
 }
 
-void LegacyAnimation::on_enable() { AnimationModule::add(*this); }
-void LegacyAnimation::on_disable() { AnimationModule::remove(*this); }
+void LegacyAnimation::on_enable() {
+  fade_table().try_emplace(this);
+  AnimationModule::add(*this);
+}
+
+void LegacyAnimation::on_disable() {
+  AnimationModule::remove(*this);
+  // No weight is left halfway, as nothing would move it on.
+  finish_fades(fades_of(*this));
+  fade_table().erase(this);
+}
 
 // Returns the first match, so a second clip of the same name is never reached. The pointer leads
 // into states_ and is invalid once awake rebuilds it.
@@ -79,40 +170,49 @@
 bool LegacyAnimation::play(std::string_view name) {
   State* state = find(name);
   if (!state) return false;
+  std::vector<Fade>* fades = fades_of(*this);
   for (State& s : states_) {
     if (&s != state && s.layer == state->layer) {
       s.playing = false;
-      s.weight = 0.0f;
+      set_weight(fades, s, 0.0f);
     }
   }
   state->playing = true;
   state->time = 0.0f;
-  state->weight = 1.0f;
+  set_weight(fades, *state, 1.0f);
   return true;
 }
 
-void LegacyAnimation::cross_fade(std::string_view name, float /*fade_seconds*/, bool stop_others) {
+// The playing flags change at once and the weights follow over fade_seconds of game time. With no
+// time to fade over, or while the component is disabled, the weights change at once too.
+void LegacyAnimation::cross_fade(std::string_view name, float fade_seconds, bool stop_others) {
   State* state = find(name);
   if (!state) return;
+  std::vector<Fade>* fades = fades_of(*this);
+  // A clip on its way out counts as silenced, although its weight may still be above 0.
+  const bool silenced = target_weight(fades, *state) <= 0.0f;
   // Unlike play, this stops the others on all layers.
   if (stop_others) {
     for (State& s : states_) {
       if (&s == state) continue;
+      // Held on the frame it has reached while its weight falls.
       s.playing = false;
-      s.weight = 0.0f;
+      fade_weight(fades, s, 0.0f, fade_seconds);
     }
   }
   // A state already playing keeps its time; a play-once clip that came to rest stays at rest.
-  if (!state->playing && !(state->wrap == WrapMode::Once && state->time >= state->length && state->weight > 0.0f)) {
-    // A play-once clip at rest still comes here if another clip has set its weight to 0, so it
-    // starts over.
+  if (!state->playing && !(state->wrap == WrapMode::Once && state->time >= state->length && !silenced)) {
+    // A play-once clip at rest still comes here if another clip has silenced it, so it starts
+    // over.
     state->playing = true;
     state->time = 0.0f;
   }
-  state->weight = 1.0f;
+  fade_weight(fades, *state, 1.0f, fade_seconds);
 }
 
 void LegacyAnimation::stop() {
+  // The weights are not reset, but those still fading go straight to where they were heading.
+  finish_fades(fades_of(*this));
   for (State& s : states_) {
     s.playing = false;
     // Back at 0, a clip that had come to rest can be started again by cross_fade.
@@ -145,6 +245,8 @@
 }
 
 void LegacyAnimation::advance(float dt) {
+  // Apart from the loop below, because a state that fades out is no longer playing.
+  advance_fades(fades_of(*this), dt);
   for (State& s : states_) {
     if (!s.playing) continue;
     s.time += dt;
